File nodes in the project tree are named only by the last component of their path. When two different files in the same group share that component, for example two extended neuron models called Basket.xml in different folders, or a neuron library and a base neuron library with the same file name, the IDE shows identical entries and the user cannot tell which is which. Such files should show enough of the end of their path to be told apart. Files whose names do not clash keep their short name, and node texts, flags and order stay as they are.

A file node gets its name in AddFileNode, which passes PathLeaf(path) as the name and the whole path as the text. PathLeaf cuts the path after its last slash, backslash or drive colon. The name is the item text shown in the tree, so anything that the leaf leaves out is missing from the entry.

This goes wrong when a group holds two files with the same leaf. Take the extended model files layer4/Basket.xml, layer5/Basket.xml and layer5/Chandelier.xml. Under the present lines the nodes are named Basket.xml, Basket.xml and Chandelier.xml. The texts of the first two differ, but their names do not, so a user has to open an entry or look up its path to know which model it is.

The cause is that AddFileNode sees one path at a time. BuildProjectTree calls it once per file: once for each of the two libraries and once per pass of the loop over extendedModelFiles. Whether a leaf is ambiguous depends on the other files of the same group, and no single call has that information. The unit of work therefore has to become the list of files that go under one parent.

I replace AddFileNode with AddFileNodes, which takes a vector of paths and a parent. It first asks FileNodeNames for all the names and then adds one node per path in the given order. Settling the names first also means that no node has to be renamed once it is in the tree, so name is never written after AddNode has linked the node.

The rule for a name is to start with the leaf and extend it by one path component at a time for as long as a different path in the list ends in the same components. In the example, Basket.xml is shared at one component, while layer4/Basket.xml and layer5/Basket.xml differ at two, so those become the names. Chandelier.xml is not shared and stays as it is. Showing the full path everywhere would be simpler, but it would make every entry long for the sake of a clash that most projects probably never have.

I also considered numbering the duplicates, as in Basket.xml (2). A number says nothing about where the file lies, and it would change when the order of the files changes. The end of the path is already meaningful to whoever wrote the project file, so it is the better label.

To extend a name I need a function that returns the last few components of a path. PathTail does this, and PathLeaf becomes PathTail with a count of 1, so there is one definition of what separates components. For that count, the search starts at the last character and returns what follows the last separator, or the whole path if there is none. That is what PathLeaf returns now, including an empty string for a path that ends in a separator.

Neighbouring separators need some care. In C:\sim\lib.xml the colon and the backslash stand side by side, and counting an empty component between them could give a name that starts with a stray backslash. PathTail therefore steps over the whole run. If the run reaches the start of the path, find_last_not_of returns npos, and adding 1 wraps to 0. That ends the loop and gives the whole path.

The two libraries show the longer case. With C:\sim\lib.xml and D:\sim\lib.xml, both nodes are named lib.xml today. Under the new rule, one component is shared and so are two, since both paths end in sim\lib.xml. At three components each tail is the whole path, so the names are C:\sim\lib.xml and D:\sim\lib.xml. This only works if both library paths are passed in one call, which is why BuildProjectTree hands them over together.

The loop in FileNodeNames must always end. It stops when the tail is no longer shared or when it is as long as the path itself. Each step adds a component, so the second condition is reached at the latest when the components run out. If one path is lib.xml and the other is old/lib.xml, the first keeps lib.xml, because it has nothing more to show, and the second becomes old/lib.xml, so the two still differ.

The same path given twice is a separate case. No amount of path can tell the two entries apart, so TailIsShared skips any path equal to the one being named, and this also skips the path itself. Both entries keep the leaf rather than growing to a full path for no benefit. A project object whose library paths are both empty falls under the same rule, and both names stay empty as they are now.

Slashes need a decision too. models\A.xml and models/A.xml most likely mean the same file, and comparing them literally would treat them as different. I compare copies that have gone through UseForwardSlashes, which the project header already declares for project paths. The names themselves are cut from the original strings, so an entry shows its separators as the project gives them, in line with its text. The conversion replaces characters one for one, and both slashes are separators to PathTail, so a count found on the copy cuts the original at the same place.

The flags argument disappears with AddFileNode. At present the callers pass ProjectTreeGroup, ProjectTreeFileNode or 0, and the value is then overwritten with ProjectTreeFileNode once the node has been added. AddFileNodes passes ProjectTreeFileNode to AddTreeNode directly, so every file node still ends with 0x1003, and the write to a node that is already linked goes away. The comparison costs quadratic time in the files of one group, which is acceptable for a list of model files that is walked once per load.

Tests should pin down the Basket.xml example with its three names in order, the libraries on two drives, a path listed twice that keeps its leaf, and two spellings of one path that differ only in their slashes. They should also check that the texts remain the full paths and the flags remain 0x1003 for nodes with extended names. The existing checks compare PathLeaf against a table of paths and the model text against models\B.xml, and neither value changes.

@@ -3,13 +3,16 @@
  * plain parent and child pointers. BuildProjectTree replaces the project's old tree and fills the
  * new one through two helpers that end in AddNode, where the locking happens. The exported
  * functions at the end read nodes without taking a lock, so they count on a tree that is finished
- * and not being replaced.
+ * and not being replaced. A file node is named by the last component of its path; files of one
+ * group that share it are named by as much more of the path's end as tells them apart.
  */
 #include "NeuroProject/ProjectTree.h"
 
 #include "NeuroProject/NeuroProject.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 // The documented sizes hold with this platform's mutex, string and vector; the IDE does not rely
 // on them (it reads through the accessors), but a change here should be a deliberate one.
@@ -88,14 +91,66 @@
     }
 }
 
+namespace {
+
+/// What separates the components of a path: both slashes and the drive colon.
+constexpr char kPathSeparators[] = "/\\:";
+
+/// The last `count` components (at least 1) of a path, exactly as the path writes them; the whole
+/// path once its components run out.
+std::string PathTail(const std::string& path, u32 count) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t separator = path.find_last_of(kPathSeparators, end - 1);
+        if (separator == std::string::npos) break;
+        if (--count == 0) return path.substr(separator + 1);
+        // Neighbouring separators, such as a drive colon and the slash after it, count as one.
+        // For a path that starts with a separator this is npos + 1 = 0, which ends the loop.
+        end = path.find_last_not_of(kPathSeparators, separator) + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string PathLeaf(const std::string& path) {
     // "C:\sim\a.xml" and "C:a.xml" both give "a.xml"; a path that ends in a separator gives an
     // empty string.
-    const size_t separator = path.find_last_of("/\\:");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return PathTail(path, 1);
 }
 
 namespace {
+
+/// Whether a different path of the list ends in the same `count` components as path `index`.
+bool TailIsShared(const std::vector<std::string>& paths, size_t index, u32 count) {
+    const std::string tail = PathTail(paths[index], count);
+    for (const std::string& other : paths) {
+        // Skips the path itself, and also its repetitions: no part of the path could tell those
+        // apart, so they are no reason for a longer name.
+        if (other == paths[index]) continue;
+        if (PathTail(other, count) == tail) return true;
+    }
+    return false;
+}
+
+/// The names of the file nodes of one group, in the order of `paths`: the leaf of each path,
+/// extended component by component while a different path of the group ends the same way.
+std::vector<std::string> FileNodeNames(const std::vector<std::string>& paths) {
+    // The comparison takes both slashes as equal; the names are cut from the paths as written.
+    // The conversion keeps every position, so a component count holds for both forms.
+    std::vector<std::string> compared = paths;
+    for (std::string& path : compared) UseForwardSlashes(path.data());
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        u32 count = 1;
+        // Ends at the whole path at the latest, as there is nothing more to show then.
+        while (PathTail(compared[i], count).size() < compared[i].size() && TailIsShared(compared, i, count)) ++count;
+        names.push_back(PathTail(paths[i], count));
+    }
+    return names;
+}
 
 // Takes the strings by value because AddNode empties the ones it is given; literals and the
 // project's own path members can then be passed unharmed.
@@ -104,12 +159,15 @@
     return tree->AddNode(name, text, parent, flags);
 }
 
-/// A file node under `parent`: its leaf as the name, its path as the text.
-SProjectTreeNode* AddFileNode(CProjectTree* tree, const std::string& path, SProjectTreeNode* parent, u64 flags) {
-    SProjectTreeNode* node = AddTreeNode(tree, PathLeaf(path), path, parent, flags);
-    // Replaces the flags passed in, so every file node ends with 0x1000 | 0x2 | 0x1 = 0x1003.
-    node->flags = ProjectTreeFileNode;
-    return node;
+/// One file node under `parent` for each path, in the given order: its name from FileNodeNames,
+/// its path as the text. Files that should be told apart must come in the same call.
+void AddFileNodes(CProjectTree* tree, const std::vector<std::string>& paths, SProjectTreeNode* parent) {
+    // A name depends on all the paths, so the names are settled before the first node is added.
+    const std::vector<std::string> names = FileNodeNames(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Every file node carries 0x1000 | 0x2 | 0x1 = 0x1003.
+        AddTreeNode(tree, names[i], paths[i], parent, ProjectTreeFileNode);
+    }
 }
 
 }  // namespace
@@ -126,16 +184,16 @@
     root->name = "Simulation";
     root->text = project;
 
-    AddFileNode(tree, project, root, ProjectTreeGroup);
+    AddFileNodes(tree, {project}, root);
     SProjectTreeNode* anatomyGroup = AddTreeNode(tree, "Anatomy Properties", "", root, ProjectTreeGroup);
-    AddFileNode(tree, params.AnatomyData, anatomyGroup, ProjectTreeFileNode);
+    AddFileNodes(tree, {params.AnatomyData}, anatomyGroup);
     SProjectTreeNode* libraries = AddTreeNode(tree, "Neuron Libraries", "", root, ProjectTreeGroup);
-    AddFileNode(tree, params.NeuronLibrary, libraries, ProjectTreeFileNode);
-    AddFileNode(tree, params.BaseNeuronLibrary, libraries, ProjectTreeFileNode);
+    // Both in one call, since the two libraries may have the same file name in different folders.
+    AddFileNodes(tree, {params.NeuronLibrary, params.BaseNeuronLibrary}, libraries);
     // Without extended model files the group is left out rather than shown empty.
     if (!extendedModelFiles.empty()) {
         SProjectTreeNode* models = AddTreeNode(tree, "Extended Neuron Models", "", libraries, ProjectTreeGroup);
-        for (const std::string& file : extendedModelFiles) AddFileNode(tree, file, models, 0);
+        AddFileNodes(tree, extendedModelFiles, models);
     }
 }
 
